In BadAnswersKeepTheReportAndARefusalDropsIt, the sign-in request counts towards the two requests awaited for each bad answer, so the garbage case can pass before the session has handled any garbage. Each bad answer must reach the session, and be followed by another try, before the report is checked.

The loop stores server.Requests() in before and pumps until the count exceeds before + 1. The comment reads the second new request as proof that the session kept trying after the bad answer. That only holds if both requests are score reports. ScriptedServer counts every request as it arrives, and the handler here also serves /v1/signin. In the first round, then, one of the two can be the sign-in.

Take the 200 "garbage" case with before at 0. The sign-in brings the count to 1 and the first report brings it to 2, which satisfies 2 > 1. The loop ends when that report has only arrived, and Undelivered() is 1 simply because no answer has been handled. The next round may even set 500 and "{}" before the server's thread takes answerMutex, in which case garbage is never sent. If the sign-in is counted before the read, before is 1 and the wait is long enough, so the strength of this case depends on timing.

Waiting for SignedIn() ahead of the loop would fix the first round, but the test would still infer which answer was given from a count of arrivals. I prefer to count the score answers themselves, under the mutex that already guards status and body, and to restart that count whenever the answer changes. The sign-in branch returns before the count, so it no longer matters. A report that arrives around a change of case is counted for whichever answer it really gets. In the same example, the sign-in leaves the new count at 0, the first garbage answer makes it 1, and the wait ends only at 2.

A single report is kept, and the session probably does not send it again while a try is in flight, so a second answer of the same kind means that the try which got the first one is over. The check that Undelivered() is 1 then says something about all three bad answers. The count has to be read under answerMutex too, because the handler runs on the server's thread. I also want a wait that times out to name its status and body, as the check after it does.

@@ -145,16 +145,23 @@
   std::mutex answerMutex;  // the answer is read on the server's thread
   std::string scoreAnswer = "garbage";
   int scoreStatus = 200;
+  int timesGiven = 0;  // score requests answered with the present status and body
   // Sets status and body under one lock, so the server's thread cannot pair the status of one case
-  // with the body of another.
+  // with the body of another; the count starts again with them.
   auto answerWith = [&](int status, std::string body) {
     std::lock_guard lock(answerMutex);
     scoreStatus = status, scoreAnswer = std::move(body);
+    timesGiven = 0;
+  };
+  auto answersGiven = [&] {
+    std::lock_guard lock(answerMutex);
+    return timesGiven;
   };
   ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/v1/signin")
       return res.set_content(R"({"playerId":"0123456789abcdef0123456789abcdef","token":"t"})", "application/json");
     std::lock_guard lock(answerMutex);
+    ++timesGiven;
     res.status = scoreStatus;
     res.set_content(scoreAnswer, "application/json");
   });
@@ -165,10 +172,10 @@
   // "best" is a string.
   for (auto [status, body] : {std::pair{200, "garbage"}, {500, "{}"}, {200, R"({"best":"x"})"}}) {
     answerWith(status, body);
-    int before = server.Requests();
-    // Waits for two more requests: with `before` at 3 it pumps until the count is 5. A request
-    // after the first of them shows that the session went on trying after this answer.
-    ASSERT_TRUE(PumpUntil([&] { session->Pump(); }, [&] { return server.Requests() > before + 1; }));
+    // Waits until this answer was given twice: the second time shows that the session went on
+    // trying after the first. Arrivals would not do, as the sign-in is a request too.
+    ASSERT_TRUE(PumpUntil([&] { session->Pump(); }, [&] { return answersGiven() > 1; }))
+        << "after a " << status << " " << body;
     EXPECT_EQ(session->Undelivered(), 1u) << "after a " << status << " " << body;
   }
   eng::LogCapture log;
